The length limit for a line of a trace file does not hold reliably. Whether a line slightly over the limit is rejected or parsed depends on where it happens to lie in the file. A line far over the limit is reported only when its newline or the end of the file is reached, so a huge file without newlines shows nothing for a long time, and its buffer is not freed when the line is given up. Every line over the limit should be reported as too long as soon as it exceeds the limit, exactly once, with its memory released then. Lines within the limit must be delivered as before.

The limit `kMaxLine` is 64 MiB, or 67108864 bytes, and its purpose is to bound the memory that a malformed file can take. At present `add_bytes` compares against it in one place only: after the loop over newlines, once the rest of the piece has been appended to `unfinished_`. A line whose newline arrives in the current piece never reaches that comparison, because the loop appends the final bytes and calls `add_line` directly.

So the verdict depends on alignment. I take a line of 67108865 bytes, one over the limit, and assume that every read fills the 262144-byte piece. If the line starts at the beginning of the file, 256 pieces leave exactly 67108864 bytes in `unfinished_`, which is not greater than `kMaxLine`. The next piece holds the last byte and the newline, so the loop completes the line and `parse_trace_file_line` receives all 67108865 bytes.

If other lines of 262143 bytes in total precede the same line, it starts one byte before a piece boundary. That byte and the 256 pieces after it make 67108865 bytes without a newline, the comparison succeeds, and the line is reported as too long. The same text is therefore parsed in one file and rejected in another. With the new lines, the sum is checked before any fragment is accepted, whether or not the fragment ends the line, so both files give the "too long" note.

The second weakness is the moment of the report. When the limit is exceeded, `add_bytes` only sets `is_too_long_` and waits for the next newline, where `add_line` consumes the flag. In a file of 1 GiB without a newline, the limit is exceeded in the 257th piece, but the note comes from `finish`, after all 4096 pieces have been read. The trace window calls `read_piece` repeatedly until it returns false, so its user probably looks at an empty list during that time. With the new lines, the note is sent during the 257th call.

The third weakness is the memory itself. The present code appends first and compares afterwards, so `std::string` may have to grow just to hold bytes that are dropped at once. Then `unfinished_ = {}` selects the assignment from `std::initializer_list`, which empties the string but does not have to give up its capacity, and common implementations keep it. The largest buffer that the reader ever needs thus stays allocated while the rest of the bad line is being skipped. Checking before appending avoids the growth, and swapping with a temporary string releases the buffer.

The smallest remedy would be a second comparison inside the loop, or a length check in `add_line`. Either would make the verdict consistent, but the report would still be late, and there would be two places to keep in agreement. I prefer to treat a piece as a sequence of fragments, each with the information whether a newline ends it. `add_bytes` then has one check that covers complete and incomplete fragments alike.

This shifts the meaning of `is_too_long_` slightly. Today it says that a report is still due; from now on it says that the current line has been reported and that its remaining bytes are to be skipped. `add_bytes` sets it, calls `add_line` once with an empty text so that the line is counted and the note is sent, and clears it when the newline arrives. `add_line` must therefore no longer clear it, because otherwise the next fragment of the same line would be taken for a new line. The skipped fragments do not call `add_line`, so the line counts once and later line numbers stay right.

`finish` has to change with it. It currently calls `add_line` when nothing is buffered but the flag is set, which would now report the last line a second time. An over-long line leaves `unfinished_` empty, so an empty buffer alone is enough reason to return. A final line within the limit is still buffered there and is passed on as before.

The boundary stays where it is for lines that are checked today: exactly 67108864 bytes are allowed, and one more is too many. I write the check as a subtraction from `kMaxLine`. This cannot wrap around, because nothing is appended that would take `unfinished_` past the limit. The check also covers the case where the overflowing fragment contains the newline: the note is sent, the flag is set and cleared in the same pass, and the following line in the same piece is parsed normally.

For other input the results are the same. An empty line still reaches `add_line` as an empty view, because its fragment is empty but ends a line. A complete line with nothing buffered is still passed on as a view into the piece, without a copy. A piece that ends with a newline leaves the buffer empty, since the loop stops when no bytes remain.

A caller can notice two differences besides the exact limit. The note for an over-long line arrives in an earlier call of `read_piece`, and if a read error follows while that line is still being skipped, the note now precedes the one for the error. Its position among the records of the other lines does not change, because nothing can be delivered between the overflow and the newline. Its time does not change either, because `last_time_` is set only after a line has been parsed.

Tests should pin down the line of 67108865 bytes in both alignments, each followed by a valid line, and expect one "too long" note and then the valid record. A line of exactly 67108864 bytes must not give that note. A file without a newline that extends several pieces past the limit should deliver its note while `read_piece` still returns true, and nothing more at the end. The release of the buffer is hard to observe from outside, so I would leave that to review of the code.

@@ -2,7 +2,8 @@
  * Reads a trace file in fixed pieces, cuts the bytes into lines across piece boundaries, and hands
  * each parsed line to a receiver as a record. Invalid lines, lines over the length limit and read
  * errors become notes, stamped with the time of the last valid line. read_piece must be called
- * until it returns false, because a final line without a newline is passed on only then.
+ * until it returns false, because a final line without a newline is passed on only then. A line
+ * over the length limit is noted as soon as it exceeds the limit, and the rest of it is skipped.
  */
 #include "workbench/wire/trace_file.h"
 
@@ -22,7 +23,8 @@
 
 constexpr std::size_t kFilePiece = std::size_t{256} << 10;
 
-// Limits the memory for a malformed file.
+// The longest line that is parsed, without its newline. Limits the memory for a malformed file: no
+// more bytes than this are buffered, wherever the line lies in the pieces.
 constexpr std::size_t kMaxLine = std::size_t{64} << 20;
 
 // Only a regular file is read: others may be endless, or block.
@@ -41,6 +43,29 @@
     }
     return file;
 }
+
+// Consecutive bytes of one line: all of it, or as much as the piece holds.
+struct Fragment {
+    std::string_view text;  // without the newline
+    bool ends_line;
+};
+
+// Removes the first fragment from `bytes`, together with its newline if it has one.
+Fragment take_fragment(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return {std::exchange(bytes, {}), false};
+    const Fragment fragment{bytes.substr(0, end), true};
+    bytes.remove_prefix(end + 1);
+    return fragment;
+}
+
+// Whether the line stays within the limit with `more`. `buffered` is never over the limit itself.
+bool fits_line(const std::string& buffered, std::string_view more) {
+    return more.size() <= kMaxLine - buffered.size();
+}
+
+// Empties the string and frees its memory; an assignment of {} may keep the capacity.
+void release(std::string& text) { std::string().swap(text); }
 
 }  // namespace
 
@@ -63,32 +88,36 @@
 }
 
 void TraceFile::add_bytes(std::string_view bytes, const Receiver& receive) {
-    // A complete line is passed on as a view into the piece when nothing is buffered, which avoids
-    // a copy.
-    for (std::size_t end = 0; (end = bytes.find('\n')) != std::string_view::npos;) {
-        if (unfinished_.empty()) {
-            add_line(bytes.substr(0, end), receive);
+    while (!bytes.empty()) {
+        const Fragment fragment = take_fragment(bytes);
+        // Checked before anything is appended, so the buffer does not grow for a line that is
+        // given up. The line is reported now, because its newline may be far away or missing.
+        if (!is_too_long_ && !fits_line(unfinished_, fragment.text)) {
+            is_too_long_ = true;
+            release(unfinished_);
+            add_line({}, receive);
+        }
+        if (is_too_long_) {
+            // The line has been reported; its remaining bytes are skipped up to the newline.
+            is_too_long_ = !fragment.ends_line;
+        } else if (!fragment.ends_line) {
+            unfinished_ += fragment.text;
+        } else if (unfinished_.empty()) {
+            // A view into the piece, which avoids a copy.
+            add_line(fragment.text, receive);
         } else {
-            unfinished_ += bytes.substr(0, end);
+            unfinished_ += fragment.text;
             add_line(std::exchange(unfinished_, {}), receive);
         }
-        bytes.remove_prefix(end + 1);
-    }
-    // Once a line is too long, its remaining bytes are discarded up to the next newline, where
-    // add_line reports it as too long.
-    if (!is_too_long_) unfinished_ += bytes;
-    if (unfinished_.size() > kMaxLine) {
-        is_too_long_ = true;
-        unfinished_ = {};
     }
 }
 
 void TraceFile::add_line(std::string_view line, const Receiver& receive) {
     ++line_number_;
     try {
-        // The flag is cleared here, so only the line that overflowed is reported and the next line
-        // parses normally.
-        if (std::exchange(is_too_long_, false)) throw InvalidTraceFileLine("too long");
+        // The flag stays set until add_bytes finds the newline, so the rest of the line is skipped
+        // and the next line parses normally.
+        if (is_too_long_) throw InvalidTraceFileLine("too long");
         MessageRecord record = parse_trace_file_line(line);
         last_time_ = record.time;
         receive(std::move(record));
@@ -105,9 +134,9 @@
 }
 
 void TraceFile::finish(const Receiver& receive) {
-    // Nothing is left when the file ends with a newline, but a last line that overflowed is still
-    // reported.
-    if (unfinished_.empty() && !is_too_long_) return;
+    // Nothing is left when the file ends with a newline, or when the last line was too long, which
+    // has been reported already.
+    if (unfinished_.empty()) return;
     add_line(std::exchange(unfinished_, {}), receive);
 }
 
